The toolkit helpers that measure text, tint images, merge dictionaries and fetch the notifications icon are natural targets for speed work, because drawing code probably calls them repeatedly. The tests say little about such repeated use. A shortcut that returned a stale text size, tinted the caller's own image, wrote into the caller's dictionary or searched the icon theme again could go unnoticed. Please extend the tests so that repeated calls with a changed font, text, width, colour or icon theme are covered. The helpers themselves must not change, and the existing checks must stay.

This is a test file, so nothing in it is a hot path, and making the tests themselves quicker would gain nothing worth having. What it can do for performance is protect the helpers that are likely to be optimised. Measuring wrapped text, tinting an icon and looking up a themed icon are probably repeated whenever something is drawn. The useful step is to pin down what must remain true when somebody makes them faster.

The usual ways of speeding up such functions are remembering an earlier answer and working in place instead of on a copy. Both tend to survive a test that makes one call and checks one answer. They fail on the second call, when one input has changed or when the caller still holds the first result. So I want sequences of calls, with the earlier results checked again afterwards.

For dictionaries, the present merge check combines `base` with a map holding "b" and "c" and looks only at what comes back. It would still pass if the merge also altered `base`. I chain two merges instead: `base` with "c" set to 4 gives `first`, and `first` with "a" set to 5 gives `second`. The expected `second` has "a" 5, "b" 2 and "c" 4, while `first` must still have "a" 1 and `base` must still hold just "a" 1 and "b" 2. If the second merge wrote into its argument, `first` would show "a" as 5 and the new check would fail.

For text measuring, the most likely mistake is a remembered size whose key leaves something out. I measure "Battery" at 13 pixels, then at 26 pixels, then at 13 pixels again. A result remembered by text and width alone would return the 13-pixel size for the 26-pixel font, and the two greater-than checks would catch that. The third call must equal the first, which also catches a helper that simply keeps the last answer.

The text and the box width need the same treatment. Three words in a box of width 1.0e9 stay on one line, so they must be wider than one word but equally high. The same three words in a box four units wider than one word must wrap and become higher. Asking for the wide box once more has to give the one-line size again. I use comparisons between sizes here instead of pixel counts, because the actual numbers depend on the font installed on the machine.

I considered requiring the 26-pixel width to be exactly twice the 13-pixel width, or equal to a rounded advance. Hinting and rounding can shift either by a unit, so an exact figure would test the font more than the helper. The ordering is sufficient to show that the font size was respected.

For tinting, the contract is that `kz_imageWithTintColor` returns a new image of the same size with the source's transparency kept. I use a 5 by 3 transparent image with opaque black on the diagonal, tint it red and then blue, and compare the source with a deep copy taken beforehand. Pixel (1, 1) must be red in the first result and blue in the second, while pixel (2, 1) must have alpha 0 in both. Several rows matter, because a fast loop over scan lines can be right on the first row and wrong on the next. The deep copy matters as well: `copy()` gives separate pixel data, whereas a plain `QImage` assignment would share it and could hide a write through a raw pointer.

For the notifications icon, the helper is documented as looking the icon up once. The present checks establish that the name is "notification-active" and that the centre pixel is blue, but a helper that searched the theme on every call would satisfy them equally well. I switch to a theme name that does not exist and call the helper again. Its `cacheKey()` must equal that of the icon already in hand, whereas a fresh search would yield a null icon or a different one.

I compare `cacheKey()` and not `name()` or a pixmap, because a themed `QIcon` can resolve its contents again after the theme has changed. The key identifies the shared icon object itself, which is what a single lookup preserves. This check belongs at the end of the existing icon test, since the lookup happens once per process and a separate test would depend on the order of execution.

No timing is asserted anywhere, because a time limit would depend on the load of the machine and fail at random. The checks rest on the documented behaviour of the helpers and should pass with them as they are. The comment at the top of the file should also mention the repeated calls, so that a later reader does not take them for redundant checks and drop them.

@@ -5,7 +5,8 @@
  * Each case builds its own inputs, such as maps, temporary files, a font of fixed pixel size, a
  * small image or a throwaway icon theme. It then compares the helper's result with values worked
  * out from Qt itself, so the expectations follow the platform's font metrics rather than fixed
- * pixel counts.
+ * pixel counts. Helpers that are likely to be called repeatedly are also called again with an input
+ * changed, so that a shortcut taken for speed cannot return a stale result or write into its input.
  */
 #include "toolkit/DictionaryUtilities.h"
 #include "toolkit/ImageHelpers.h"
@@ -36,6 +37,13 @@
     // kept.
     EXPECT_EQ(kz_dictionaryByMergingWithDictionary(base, {{"b", "other"}, {"c", 4}}),
               (QVariantMap {{"a", 1}, {"b", "other"}, {"c", 4}}));
+
+    // Merging onto an earlier result leaves that result, and the map it came from, as they were.
+    const QVariantMap first = kz_dictionaryByMergingWithDictionary(base, QVariantMap {{"c", 4}});
+    const QVariantMap second = kz_dictionaryByMergingWithDictionary(first, QVariantMap {{"a", 5}});
+    EXPECT_EQ(second, (QVariantMap {{"a", 5}, {"b", 2}, {"c", 4}}));
+    EXPECT_EQ(first, (QVariantMap {{"a", 1}, {"b", 2}, {"c", 4}}));
+    EXPECT_EQ(base, (QVariantMap {{"a", 1}, {"b", 2}}));
 
     // Both an invalid QVariant and one holding nullptr count as null and become empty strings,
     // while a zero int is not null and stays.
@@ -95,6 +103,31 @@
     EXPECT_DOUBLE_EQ(unrounded.height(), lineHeight + 0.25);
 }
 
+TEST(StringSize, RepeatedMeasuresFollowTheFontTheTextAndTheWidth)
+{
+    QFont smallFont;
+    smallFont.setPixelSize(13);
+    QFont largeFont;
+    largeFont.setPixelSize(26);
+    const QString word = QStringLiteral("Battery");
+    const QString words = QStringLiteral("Battery Battery Battery");
+
+    // Only the font differs between these two calls; going back to the first font gives its size again.
+    const QSizeF smallSize = kz_sizeWithWidth(word, 1.0e9, smallFont, 0);
+    const QSizeF largeSize = kz_sizeWithWidth(word, 1.0e9, largeFont, 0);
+    EXPECT_GT(largeSize.width(), smallSize.width());
+    EXPECT_GT(largeSize.height(), smallSize.height());
+    EXPECT_EQ(kz_sizeWithWidth(word, 1.0e9, smallFont, 0), smallSize);
+
+    // A longer text on one line is wider but no higher; the same text in a narrow box wraps.
+    const qreal narrow = QFontMetricsF(smallFont).horizontalAdvance(word) + 4;
+    const QSizeF oneLine = kz_sizeWithWidth(words, 1.0e9, smallFont, 0);
+    EXPECT_GT(oneLine.width(), smallSize.width());
+    EXPECT_EQ(oneLine.height(), smallSize.height());
+    EXPECT_GT(kz_sizeWithWidth(words, narrow, smallFont, 0).height(), oneLine.height());
+    EXPECT_EQ(kz_sizeWithWidth(words, 1.0e9, smallFont, 0), oneLine);
+}
+
 TEST(OSVersionHelper, ThresholdsCompareAtLeastAndEveryModernTestAnswersTrue)
 {
     // Equal numbers pass, so the comparison is at-least and not greater-than.
@@ -128,6 +161,29 @@
     EXPECT_FALSE(kz_imageWithName("no-such-image", Qt::red));
 }
 
+TEST(ImageTintColor, RepeatedTintsLeaveTheSourceAloneAndCoverEveryRow)
+{
+    // Transparent but for an opaque black diagonal, so each row has its opaque pixel elsewhere.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(y, y, QColor(Qt::black));
+    // A deep copy, which shares no pixels with the image that is tinted.
+    const QImage before = image.copy();
+
+    const QImage red = kz_imageWithTintColor(image, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    const QImage blue = kz_imageWithTintColor(image, Qt::blue).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image, before);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(red.pixelColor(y, y), QColor(Qt::red));
+        EXPECT_EQ(blue.pixelColor(y, y), QColor(Qt::blue));
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(red.pixelColor(x, y).alpha(), x == y ? 255 : 0);
+            EXPECT_EQ(blue.pixelColor(x, y).alpha(), x == y ? 255 : 0);
+        }
+    }
+}
+
 // The notifications pane's icon comes from the desktop's icon theme: here a theme of our own that has
 // only the third of the names it looks for. (The icon is looked up once per process: this is the only
 // test of this program that asks for it.)
@@ -154,4 +210,8 @@
     // the file was this test's own.
     EXPECT_EQ(icon.name(), "notification-active");
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-}
+
+    // A second call hands back the same icon and does not search the theme that is now set.
+    QIcon::setThemeName("no-such-theme");
+    EXPECT_EQ(kz_notificationsSystemImage().cacheKey(), icon.cacheKey());
+}
